Converting UTF-8 text to CP437 only works for accented letters stored as a single code point. The same letter can also be written as a plain letter followed by a combining mark, and macOS file names often come that way. An é in that form turns into an e and a replacement character, and the conversion reports failure, although the code page has the letter. Such pairs should become the one CP437 letter wherever code page 437 has it. A mark that forms no such letter should still count as a missing character.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look identical on a screen, and a user has no easy way to tell which one a program or file system produced. Code page 437 has only one é, the byte 0x82, so both spellings ought to arrive there.

Today they do not. The loop in `utf8_to_cp437` passes the result of `next_utf8` straight to `cp437_from_unicode`, so it judges each code point alone. The e maps to itself. The combining mark is no CP437 glyph, so it reaches the final `return -1`, and the loop writes `missing` and sets `*ok` to false.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The present lines give the five characters `cafe?` and report false. With the composed spelling, 63 61 66 C3 A9, the result is 63 61 66 82 and the report is true. The same word therefore succeeds or fails depending on a detail that the user does not see.

This matters to callers in different ways. The free-text code and the tools for help and word lists pass an `ok` flag, so they learn that something in the text did not convert, although nothing in it lies outside the code page. The trainer converts its first argument into a DOS path without asking for the flag, so there a directory name silently gains a question mark.

The place to solve this is the string conversion, not `cp437_from_unicode`. That function takes one code point and returns one byte, and with that signature it cannot know which letter came before a mark. Returning -1 for a lone mark is the right answer for it, so I only add a comment there that says where pairs are joined. Its single-key callers in the window and terminal input code keep the results they have.

Changing `next_utf8` itself is the other tempting option, because it already moves through the text. However, its contract is to decode one UTF-8 character, and other code calls it directly. If it began to swallow a second code point, those callers would see a different position and a different value. I prefer a small internal function, `next_composed`, that calls `next_utf8` and then looks one character ahead on a copy of the position. Only when the two code points form a known letter does the real position move past the mark.

A second alternative is to fix the output afterwards: on meeting a mark, replace the last byte of `out`. I reject this because the last byte may be the `missing` character rather than a converted letter. If a caller passed a letter as `missing`, a mark after an unknown character would then be merged into the substitute. Joining the code points before the byte lookup avoids that case without a special check.

The standard library has no Unicode normalisation, and a full implementation would be out of proportion for a target of 256 glyphs. What I need is the set of accented letters that this code page contains, which comes to 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a constant table, `kCompositions`, with the base, the mark and the composed letter. The marks get names, because a combining character in a literal is hard to read.

The table stores the composed letter as a code point and not as a byte. That way the byte values stay in `kGlyphs` alone, and `cp437_from_unicode` finds them as it does for any other character. The price is that a typing mistake in the new table could name a letter that the code page lacks, which would turn a convertible base into a missing character. A `static_assert` over both tables catches that at compile time, so the mistake cannot reach a running program.

The edge cases follow from the lookup. An x followed by U+0301 has no entry, so `composed` returns 0, the position stays before the mark, and the result is `x?` with a false report, just as now. The same holds for a capital A with a grave accent, because the code page has à but not À. I do not drop such marks silently, since the caller's text really does contain something that cannot be represented.

Two marks on one letter are only partly solvable. For e, U+0302, U+0301, the present result is `e??`. The new one is 0x88, which is ê, followed by one `?`, and the report is still false. That is a more faithful result, and the failure stays visible. A mark at the start of the text pairs with nothing before it and remains a missing character.

Looking ahead must not read past the end or disturb broken input. `next_composed` checks that `pos` is still inside the text before it decodes again, because `next_utf8` requires that. If the following bytes are broken, the decoder yields U+FFFD, which no table entry contains, so the pair is refused and those bytes are decoded again in the next round. Progress is still guaranteed, because the first call always moves the position by at least one byte. I mention this second use in the comment on `next_utf8`, because that comment explains what ends the loop. Most characters are now decoded twice, which is harmless for text of the length of paths, answers and help pages.

The way back needs no code. `cp437_to_utf8` takes its glyphs from a table of single code points, so it always writes the composed spelling, and a decomposed text does not return byte for byte. I record that beside the conversion, because it could surprise someone who compares a path before and after. On a file system that distinguishes the two spellings, a directory stored in decomposed form would probably still not be found. It is not found with the question mark either, so nothing gets worse.

A test should pin down that 65 CC 81 gives the single byte 0x82 with `ok` true, and that C3 A9 gives the same. It should cover one pair for each of the seven marks, including the capitals Ç, Ñ and Å. It should also check that x with U+0301 gives `x?` and false, that e with two marks gives 0x88 and `?`, and that an e followed by a lone CC at the end still gives `e?`. A case with a letter as `missing` would guard the order of joining and substituting.

@@ -2,8 +2,9 @@
  * Translates between single bytes and Unicode code points through one constant table of 256
  * glyphs. Byte to glyph is a plain index, while the reverse is a search that treats ASCII and a
  * few look-alike characters separately. The string converters are loops over these
- * single-character steps, with the UTF-8 encoder and decoder at the Unicode end. Nothing here
- * keeps state between calls, so they can come in any order.
+ * single-character steps, with the UTF-8 encoder and decoder at the Unicode end. On the way to
+ * CP437, a base letter and the combining mark after it count as one character where the code page
+ * has the accented letter. Nothing here keeps state between calls, so they can come in any order.
  */
 #include "platform/cp437.h"
 
@@ -34,6 +35,74 @@
     U'≡',    U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of kGlyphs in its decomposed spelling. Letters that the code page lacks,
+// such as a capital A with a grave accent, are left out on purpose.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+}};
+
+constexpr bool letters_have_glyphs() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (char32_t glyph : kGlyphs) found = found || glyph == c.letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(letters_have_glyphs(), "kCompositions has a letter that kGlyphs lacks");
+
+// The accented letter for a base and the mark after it; 0 when the code page has none.
+constexpr char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 }  // namespace
 
 char32_t cp437_glyph(uint8_t byte) { return kGlyphs[byte]; }
@@ -56,6 +125,8 @@
     // letter, not the sign.
     if (cp == U'∑') return 0xE4;
     if (cp == U'∈') return 0xEE;
+    // A combining mark ends up here too, since it has no byte of its own. Joining it to the letter
+    // before it needs the text around it, which only utf8_to_cp437 has.
     return -1;
 }
 
@@ -80,7 +151,7 @@
 }
 
 // Needs pos < s.size(). Each path moves pos forward by at least one byte, which is what ends the
-// loop in utf8_to_cp437.
+// loop in utf8_to_cp437. next_composed also calls this on a copy of the position to look ahead.
 char32_t next_utf8(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t b0 = byte(pos);
@@ -118,7 +189,8 @@
     for (char c : cp437) {
         const uint8_t b = static_cast<uint8_t>(c);
         // A line feed byte stays a line feed here, whereas cp437_glyphs_to_utf8 turns the same
-        // 0x0A into '◙'.
+        // 0x0A into '◙'. Accented letters always come out as one code point, so a text that
+        // utf8_to_cp437 read with combining marks does not come back byte for byte.
         append_utf8(out, b < 0x20 || b == 0x7F ? char32_t(b) : kGlyphs[b]);
     }
     return out;
@@ -130,6 +202,22 @@
     for (char c : cp437) append_utf8(out, kGlyphs[static_cast<uint8_t>(c)]);
     return out;
 }
+
+namespace {
+
+// Like next_utf8, but reads a letter and its combining mark as one character where the code page
+// has it: 65 CC 81 gives U+00E9. Any other mark stays in the text and is decoded next.
+char32_t next_composed(std::string_view s, std::size_t& pos) {
+    const char32_t cp = next_utf8(s, pos);
+    if (pos >= s.size()) return cp;
+    std::size_t after = pos;
+    const char32_t letter = composed(cp, next_utf8(s, after));
+    if (letter == 0) return cp;
+    pos = after;
+    return letter;
+}
+
+}  // namespace
 
 std::string utf8_to_cp437(std::string_view utf8, char missing, bool* ok) {
     std::string out;
@@ -138,7 +226,7 @@
     // false for the whole text.
     if (ok) *ok = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const int b = cp437_from_unicode(next_utf8(utf8, pos));
+        const int b = cp437_from_unicode(next_composed(utf8, pos));
         if (b < 0) {
             out += missing;
             if (ok) *ok = false;
